The trace test passes on evidence that may not belong to it. The trace file is appended to, so banners and messages left by an earlier run satisfy the checks even if this run traces nothing. A banner written by one operation also counts for the others. The test also runs and fails when ORTANE_TRACE is empty, or when ORTANE_TRACE_FILE is empty or "-", although no trace file exists then. We want each operation judged by what it traces itself in this run, a skip for those settings, and the PIN search still covering the whole file.

TraceLines runs an envelope, a good develope, a develope with a wrong PIN, an addSign and a verify. It then reads the trace file once and looks for ten texts anywhere in it. The support library documents ORTANE_TRACE_FILE as a file that lines are appended to. Whatever the file held before the process started is therefore part of what the test searches, and nothing in the test separates old lines from new ones.

Suppose the file still holds the trace of an earlier good run, and this run's SsfAddSign no longer writes "#info#: Signature is added to message.". Today trace.find returns the position of the old line, and the check passes. If I note the file's size before the first operation and start the search there, the same find returns npos and the check fails, as it should.

The same weakness exists inside a single run. The success banner is expected once for the whole test, so the envelope alone can supply it while the good develope, the addSign and the verify write none. The error banner is not tied to the wrong-PIN call either. velmora.h says that every SSF operation writes the banners on entry and exit, so each of the five calls can be held to its own. I therefore check after each operation and then move the mark to the current end of the file. The develope with the correct PIN must add a success banner, and the one with the wrong PIN must add an error banner after it.

The skip condition has its own edge cases. It only asks whether the two variables are set. With ORTANE_TRACE set to an empty string, getenv returns a non-null pointer, so the test goes on, yet the library documents an empty value as no trace context at all. With ORTANE_TRACE_FILE set to "-", the lines go to standard error, and the test would try to read a file named "-". An empty file name cannot be opened, so it also ends at standard error. In these cases there is no trace file to judge, and a skip is the honest answer.

I considered asking the library through support_print_file whether it is really writing to a file. That would also turn a real defect into a skip: if the configured file could not be opened, the answer would be null and the test would quietly step aside. Deciding from the environment values alone keeps that situation a failure. It also uses nothing from the support library that the test may not be linked against directly.

Deleting or truncating the file at the start would be another way to drop old lines. I do not want that, because the library probably already has the file open by then, and removing it would send the new lines to a file the test can no longer find by name. Remembering a size leaves the file alone. I take the size with an ifstream opened at the end, and a file that does not open counts as size zero. If the file ever became shorter than the remembered size, find with a start beyond the end returns npos, so the check fails cleanly instead of throwing.

The PIN check must not be narrowed in the same way. The test's comment promises that no PIN is ever in the trace, and today's search covers the whole file, including lines written before the first operation. I keep that search over the full contents, read again after the last operation. The wrong PIN is the right one followed by "7", so a trace of it would still be found by searching for the right one.

All ten texts expected today stay expected, each now tied to the operation it belongs to. The addSign result is not checked directly at present, only through the later verify, so I also expect it to be SSF_API_OK before looking for its success banner. The failure message should give the missing text and the byte offset where the search began, because the check sits in a shared helper and its line number alone does not identify the operation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "helpers.h"
@@ -16,6 +18,27 @@
 using namespace std::string_literals;
 
 const std::string kData = "Configured data\0with a zero byte."s;
+
+constexpr char kStartText[] = "****************#start#****************";
+constexpr char kSuccessText[] = "++++++++++++++++#success#++++++++++++++++";
+constexpr char kErrorText[] = "!!!!!!!!!!!!!!!!#error#!!!!!!!!!!!!!!!!";
+
+// The size of a file in bytes; 0 when it does not open.
+size_t sizeOfFile(const char* path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? static_cast<size_t>(file.tellg()) : 0;
+}
+
+// Expects each text in the trace file after its first `seen` bytes, then
+// counts the whole file as seen: the file is appended to, and a line of an
+// earlier run or operation proves nothing about the latest one.
+void expectTraced(const char* traceFile, size_t& seen, std::initializer_list<const char*> texts) {
+  const std::string trace = testing_support::readFile(traceFile);
+  for (const char* text : texts) {
+    EXPECT_NE(trace.find(text, seen), std::string::npos) << text << " after byte " << seen;
+  }
+  seen = trace.size();
+}
 
 // QX_SSF_USERID=CERT_HASH: the signer ids are certificate hashes, and such
 // an id selects the same certificate when fed back into SsfSign.
@@ -61,30 +84,36 @@
   }
 }
 
-// ORTANE_TRACE=8 with a trace file: the banners and messages of the
-// operations are there, and no PIN ever is.
+// ORTANE_TRACE=8 with a trace file: each operation adds its own banners and
+// messages, and no PIN ever is there. An empty ORTANE_TRACE means no trace,
+// and an empty file name or "-" means standard error: nothing to read back.
 TEST(TraceLines, BannersMessagesAndNoPin) {
+  const char* levels = std::getenv("ORTANE_TRACE");
   const char* traceFile = std::getenv("ORTANE_TRACE_FILE");
-  if (traceFile == nullptr || std::getenv("ORTANE_TRACE") == nullptr) GTEST_SKIP() << "needs ORTANE_TRACE";
+  if (levels == nullptr || *levels == '\0' || traceFile == nullptr || *traceFile == '\0' || traceFile == "-"s) {
+    GTEST_SKIP() << "needs ORTANE_TRACE and a file in ORTANE_TRACE_FILE";
+  }
+  size_t seen = sizeOfFile(traceFile);
   RecordList recipients;
   recipients.add(subjectOf("ee256"));
   const Produced enveloped = envelope(recipients.get(), kData);
   ASSERT_EQ(enveloped.result, SSF_API_OK);
+  expectTraced(traceFile, seen, {"SsfEnvelope", kStartText, kSuccessText, "Encrypted message is created."});
   Record recipient(subjectOf("ee256"), "", pinOf("ee256"));
   EXPECT_EQ(develope(enveloped.bytes, recipient.get()).result, SSF_API_OK);
+  expectTraced(traceFile, seen, {"SsfDevelope", kStartText, kSuccessText});
   Record wrongPin(subjectOf("ee256"), "", pinOf("ee256") + "7");
   EXPECT_EQ(develope(enveloped.bytes, wrongPin.get()).result, SSF_API_NORECIPIENT);
+  expectTraced(traceFile, seen, {"SsfDevelope", kStartText, kErrorText});
   Record cosigner(subjectOf("ee512"), "", pinOf("ee512"));
   const Produced cosigned = addSign(opensslSign("ee256", kData, {"-nodetach"}), cosigner.get());
+  EXPECT_EQ(cosigned.result, SSF_API_OK);
+  expectTraced(traceFile, seen, {"SsfAddSign", kStartText, kSuccessText, "#info#: Signature is added to message."});
   EXPECT_EQ(verify(cosigned.bytes).result, SSF_API_OK);
+  expectTraced(traceFile, seen, {"SsfVerify", kStartText, kSuccessText, " Signature's verified."});
 
+  // A PIN is looked for in the whole file, earlier lines included.
   const std::string trace = testing_support::readFile(traceFile);
-  for (const char* expected :
-       {"SsfEnvelope", "SsfDevelope", "SsfAddSign", "SsfVerify", "****************#start#****************",
-        "++++++++++++++++#success#++++++++++++++++", "!!!!!!!!!!!!!!!!#error#!!!!!!!!!!!!!!!!",
-        "Encrypted message is created.", " Signature's verified.", "#info#: Signature is added to message."}) {
-    EXPECT_NE(trace.find(expected), std::string::npos) << expected;
-  }
   for (const char* name : {"ee256", "ee512"}) EXPECT_EQ(trace.find(pinOf(name)), std::string::npos) << name;
 }
 
